An object field can override its content definition, and ContentDefinitions() then reports the override's inner definitions. Candidate selection ignores this: the field still offers records from the collections of its field definition, so a field narrowed to one kind of record proposes other kinds as well. Selection should follow the override. It should offer records from the override's inner definitions, in their order, that still meet the field definition's conditions, sorting and filter text. Fields without an override, transit list fields and fields whose definition has no query object should offer what they offer today.

SetContentDefinition stores an override in the field's extras, and ContentDefinitions() answers with the override's InnerDefinitions() when there is one. SelectCandidates does not look at the override at all. It takes the query object of the field definition, binds it to the session and the owner, and runs it. That query was compiled for the collections of the field definition, so the field says one thing about its content and offers another.

Take a field definition whose query scans Party, Person and Company with no where-clause, and an override set to Person, which has no descendants. ContentDefinitions() gives only Person, but under the present lines SelectCandidates with an empty filter returns the records of Party, Person and Company. With the new behaviour it returns the records of Person alone. If the filter text is not empty, it narrows that shorter list in the same way as before.

The mismatch probably matters beyond the first fill. An entity list takes a field as its filler, and it probably listens to the collections of the field's content definitions. Such a list would start with companies among its entities while following changes of persons only. When the selection uses the same definitions as ContentDefinitions(), the two sides agree.

I consider running the existing query and throwing away the records of other definitions. That works only when the override lies inside what the query already scans. The present rule is that the override's inner definitions are used in place of the definition's list, so an override with a definition outside the query's collections would lose its records without any sign. Scanning the override's own collections follows the rule in both cases.

The compiled query belongs to the configuration and is shared, so I must not alter it. For an override I compile a local TQueryObject per inner definition, with the definition's name as the from-clause and the shared query's QueryString() as the where-clause. Field code already joins QueryString() with a filter to make a filler text, so it is the condition text in the query language. One query per definition also means that I don't depend on how several names are separated in a from-clause.

Sorting has to survive too. SortFields() gives the fields of the shared query, and SetSorting accepts them separated by semicolons, so I pass them on when HasSortFields() is true. Select promises collection order, with sorting inside each collection. Appending the results definition by definition gives the same shape, now in the order of the override's inner definitions. I should still check that a from-clause with one name reads that collection alone and not its descendants as well, because the inner definitions already include the descendants.

Transit lists need care. A transit list shows the targets of a further field and builds its own candidate query, so the collections in that query are probably those of the targets, not of the content definition. Replacing them with the override's inner definitions would offer the linking records instead of the targets. I therefore leave a transit list with the query it has. IsTransit() exists only on TListFieldDef, so a dynamic_cast on the field definition decides this, and an entity field simply fails the cast.

Compiling costs something on each selection, and there is an easy case in which it is wasted. When the query's CollectionNames() are the names of the override's definitions in the same order, the shared query already gives the right answer, so I run it directly. The comparison includes the order, because the order of the collections determines the order of the candidates. A mismatch of any sort only leads to the compiled path.

Binding stays per call on both paths. Every query, shared or local, gets its own TQueryBindings with SetParameters for the session and the owner, so a condition that refers to the owner means the same thing with an override as without one. The bindings and the local query end within one loop pass, which respects the rule that a query must outlive its bindings. Filtered then runs once over the combined records, so the filter text is not compiled again for every definition.

A few edge cases follow directly. A definition without a query object still returns no candidates before the override is considered. An override whose InnerDefinitions() is empty, such as a mixin without descendants, gives no candidates, which matches what ContentDefinitions() reports. SetContentDefinition does not refill anything, so a list filled earlier keeps its entities until it is filled again. I state that beside the assignment, since the override now has an effect on later selections.

Tests should pin the narrowed case from the example, with and without a filter, and an override with two inner definitions whose candidates arrive in inner-definition order and sorted within each. One test should use a where-clause that reads a field of the owner, to prove that the local queries are bound. Another should set an override on a transit list and expect the same candidates as before. A field without an override should also be compared, because it must keep running the shared query.

@@ -2,10 +2,13 @@
  * Shares between entity and list fields the lookups into their field definition, a per-field
  * override of the content definition, and the building of selection candidates. A candidate list
  * comes from the definition's query object, run with bindings for the session and the owner, and
- * is then narrowed by a filter text. Rarely used state lives in a TExtras that is created on first
+ * is then narrowed by a filter text. With an override the same conditions and sorting are applied
+ * to the override's collections. Rarely used state lives in a TExtras that is created on first
  * need, and the entity lists this field filled are told when it is destroyed.
  */
 #include "src/Platform/Domain/Fields/uObjectField.h"
+
+#include <algorithm>
 
 #include "src/Platform/Configuration/uDefinition.h"
 #include "src/Platform/Configuration/uObjectFieldDef.h"
@@ -14,6 +17,41 @@
 #include "src/Platform/uException.h"
 
 static constexpr const char* cModulePath = "src/Platform/Domain/Fields/uObjectField";
+
+// A transit list selects the targets of a further field, not records of its content definition.
+static bool SelectsTransitTargets(const TObjectFieldDef* AFieldDef) {
+  const auto* listDef = dynamic_cast<const TListFieldDef*>(AFieldDef);
+  return listDef && listDef->IsTransit();
+}
+
+// True when AQuery scans exactly the collections of ADefinitions, in the same order.
+static bool ScansCollectionsOf(const TQueryObject& AQuery, const std::vector<TDefinition*>& ADefinitions) {
+  const QStringList& names = AQuery.CollectionNames();
+  return std::equal(names.begin(), names.end(), ADefinitions.begin(), ADefinitions.end(),
+                    [](const QString& AName, const TDefinition* ADefinition) { return AName == ADefinition->Name(); });
+}
+
+// Runs AQuery with its parameters bound to the session and the owner. The query may belong to the
+// configuration: this call's values stay here.
+static std::vector<TEntity*> SelectBound(const TQueryObject& AQuery, TUserSession* ASession, TEntity* AOwner) {
+  TQueryBindings bindings(AQuery);
+  bindings.SetParameters(ASession, AOwner);
+  return AQuery.Select(ASession, bindings);
+}
+
+// Applies the conditions and the sorting of AQuery to the collections of ADefinitions instead of
+// its own. AQuery itself is shared and stays as it is, so each collection gets a local query.
+static std::vector<TEntity*> SelectFrom(const std::vector<TDefinition*>& ADefinitions, const TQueryObject& AQuery,
+                                        TUserSession* ASession, TEntity* AOwner) {
+  std::vector<TEntity*> result;
+  for (const TDefinition* definition : ADefinitions) {
+    TQueryObject query(definition->Name(), AQuery.QueryString(), QString());
+    if (AQuery.HasSortFields()) query.SetSorting(AQuery.SortFields().join(QLatin1Char(';')));
+    const std::vector<TEntity*> found = SelectBound(query, ASession, AOwner);
+    result.insert(result.end(), found.begin(), found.end());
+  }
+  return result;
+}
 
 TObjectField::~TObjectField() {
   // Each list is told through SenderFreeing, so none keeps a pointer to this field.
@@ -36,11 +74,13 @@
 
 void TObjectField::SetContentDefinition(TDefinition* ADefinition) {
   TV_ASSERT(ADefinition, QStringLiteral("New content definition should not be empty!"));
+  // Lists filled earlier keep their entities: only later selections follow the override.
   Extras().ContentDefinition = ADefinition;
 }
 
 const std::vector<TDefinition*>& TObjectField::ContentDefinitions() const {
   // With an override, the override's inner definitions are used in place of the definition's list.
+  // SelectCandidates takes the collections to scan from here in that case.
   if (FExtras && FExtras->ContentDefinition) return FExtras->ContentDefinition->InnerDefinitions();
   return ObjectFieldDef()->ContentDefinitions();
 }
@@ -81,10 +121,11 @@
   TQueryObject* query = ObjectFieldDef()->QueryObject();
   // Without a query object there are no candidates, and the filter is not evaluated.
   if (!query) return {};
-  // The query belongs to the configuration: this call's values stay here.
-  TQueryBindings bindings(*query);
-  bindings.SetParameters(ASession, OwnerInstance());
-  return Filtered(ASession, AFilter, query->Select(ASession, bindings));
+  const bool isOverridden = FExtras && FExtras->ContentDefinition && !SelectsTransitTargets(ObjectFieldDef());
+  // The compiled query serves an override too when it already scans the right collections.
+  if (isOverridden && !ScansCollectionsOf(*query, ContentDefinitions()))
+    return Filtered(ASession, AFilter, SelectFrom(ContentDefinitions(), *query, ASession, OwnerInstance()));
+  return Filtered(ASession, AFilter, SelectBound(*query, ASession, OwnerInstance()));
 }
 
 // Empty parts are dropped first. For example, {"a", "", "b"} gives "&(a,b)" and {"a", ""} gives
